The gateway's authentication tests judge a remote caller's request mostly by its HTTP status. A 401 doesn't show that the daemon was left alone, and a 200 doesn't show which command was sent. Please make these tests also check what the daemon records, for token sources, unreadable logins, tokens from an earlier process, and the path and raw routes. A valid token should also be tried in its three places on table, path and raw routes, and shown to count for its own request only. The commands drive hardware, so the effect matters as much as the status.

The tests around authentication mostly ask one question of the gateway: which status does this request get? In the loop of `TokenSourcesAndTheirPrecedence` every case sends `/api/psu/info` from `kRemote` and compares `r.status` with `c.status`. That settles what the caller is told. It says nothing about what the gateway did on the caller's behalf, and for a program whose job is to forward commands to a daemon, that is the other half of the result.

The weakness is easiest to see by imagining a regression. Suppose a later change to the gateway forwards the command first and checks the token when it writes the reply. The caller still gets 401, so the present loop stays green although the daemon has carried out the command. I have no sign that the gateway does this today. The point is that these checks couldn't tell the difference, and the commands behind routes such as `/api/psu/set/voltage` change the state of real equipment.

The accepted side has a smaller version of the same gap. A 200 shows that the token was taken, but not that the right command went out, or that the token stayed out of it. When the token travels as `authtoken` in the query, it sits next to the parameters that the gateway does forward, so it is worth stating that it isn't treated as one of them.

The means for this already exist. The sandbox's `commands()` returns one string per command that the stand-in daemon recorded, and `lastCommand()` returns the newest. What is missing is a convenient way to say "exactly these commands were sent in the meantime". I add a small fixture method, `commandsSince()`, which takes an earlier count and returns what was recorded after it. Comparing the whole list covers both the number and the content, and a failure prints the actual commands.

I considered comparing only sizes before and after. That works for a refusal, but for an accepted request it needs a second check on the last command, and a failure then reports two numbers instead of the stray command. I also considered a fixture member that remembers how far the test has read. It would save the `before` variable, but every check would then depend on where the previous one had stopped, which is harder to follow in a loop.

In the token source loop, the count is taken just before each request. An accepted case must then yield a list holding only `{"command":"psu_info_get"}`, and a refused case must yield an empty list. Take `?authtoken=wrong` together with a good bearer header. Today the case passes on 401 alone. With the new check it passes on 401 and an empty list. For `?authtoken=` with the same header, today's check is 200, and the new one also wants exactly one `psu_info_get` without any parameters.

That loop still exercises a single table route. Path routes and the raw route are probably registered separately in the gateway, so a mistake in one registration needn't show on the others. I therefore want one test that walks through the kinds of forwarded route: table routes without parameters, with a required parameter and with an optional one left out, a HEAD request, a path route and the raw route. Each is asked first without a token, and then with the token in the query, in the bearer header and in `X-AuthToken`.

The query form needs some care, because one target already has a query. For `/api/psu/set/voltage?voltage=12` the token has to be joined with `&`, while the other targets take `?`. Getting this wrong would fold the token into the voltage value. The expected command is `{"command":"psu_voltage_set","params":{"voltage":"12"}}` for all three token places, so the case also shows that the extra query field isn't forwarded. I leave the shutdown route out, since a stand-in daemon might reasonably act on that command and spoil the cases after it.

A second property deserves its own test: a token belongs to the request that carries it. Connections are kept open between requests, so a gateway that remembered a successful check per connection would answer later requests without looking again. I send three requests over one socket. The first carries the token in its query, the second has none, and the third carries it in `X-AuthToken`. The statuses must be 200, 401 and 200, and the daemon must have seen the first and third commands, in that order.

I read each reply there before sending the next request. Sending all three at once would test pipelining as well, and a failure could then come from either cause. The `pending` string is shared between the reads, because `readReply` leaves bytes of a following reply in it. The third request also confirms that the refusal in the middle doesn't end the connection.

The login test has a similar blind spot. Its loop over unreadable bodies checks for 400 and the parse error, but not that the gateway refrained from asking the daemon. The login with the serial `nope` comes before that loop and does reach the daemon, so the last recorded command after the loop must still be the `check_auth` for `nope`. A single comparison with `lastCommand()` is enough, and no count is needed.

The restart test ends with a 401 for a token of the earlier process. After `startGateway()` the new process has asked the daemon for its function list, so `self_get_doc_info` must still be the last command once the refusal has come back. Had the refused request been forwarded, `psu_info_get` would stand there instead. This is again one comparison, and it uses the sandbox directly, because the test is a plain `TEST` without the fixture method.

In the path route test, the refused remote request and the target without a name both follow the table of cases. Neither may add a command, so the last one must still be `run_i2c_csv` for `e.csv`. In the raw rejection test the count is compared before the remote request is made, so that request, the one with a valid command, escapes the comparison. I keep the existing check and repeat it after the 401, which leaves the earlier bodies and the missing token separately diagnosable.

These checks rely on the daemon recording a command before it answers, so that the record is complete when the reply arrives. The existing comparisons of `lastCommand()` right after a request already rely on this, so I add no new timing assumption and no sleeps. Nothing that is checked today goes away. What should be pinned down in the end is simple: a refusal leaves the daemon's record as it was, and an accepted request adds its own command to it and nothing else.

@@ -77,6 +77,14 @@
         sandbox.startGateway();
     }
     Reply local(const std::string& target) { return get(sandbox.port(), target); }
+    // The commands that the daemon recorded after the first `before` ones. An empty list shows that
+    // nothing was sent in the meantime.
+    std::vector<std::string> commandsSince(std::size_t before) const {
+        std::vector<std::string> all = sandbox.commands();
+        all.erase(all.begin(),
+                  all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())));
+        return all;
+    }
 };
 
 // ---- start-up -------------------------------------------------------------
@@ -320,6 +328,9 @@
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.body, R"({"success":false,"error":"failed to parse request body"})");
     }
+    // The daemon was asked about the wrong serial, but not about any of the unreadable bodies after
+    // it.
+    EXPECT_EQ(sandbox.lastCommand(), R"({"command":"check_auth","params":{"serial":"nope"}})");
 
     // Two logins with the same serial give two tokens, since a token is made anew for each login
     // and isn't derived from the serial.
@@ -406,10 +417,90 @@
         {"", {{"Authorization", "Bearer HOUSE"}}, 401},
     };
     for (const auto& c : cases) {
+        std::size_t before = sandbox.commands().size();
         Reply r = get(sandbox.port(), "/api/psu/info" + c.query, kRemote, c.headers);
         EXPECT_EQ(r.status, c.status)
             << c.query << " " << (c.headers.empty() ? "" : c.headers[0].second);
-    }
+        // An accepted request sends its command once and without the token, a refused one sends
+        // nothing.
+        std::vector<std::string> expected;
+        if (c.status == 200) expected.push_back(R"({"command":"psu_info_get"})");
+        EXPECT_EQ(commandsSince(before), expected) << c.query;
+    }
+}
+
+// The test above stays on one table route. Here a remote caller asks each kind of forwarded route,
+// first without a token and then with the token in each of its three places.
+TEST_F(GatewayTest, TokenOpensEachKindOfForwardedRoute) {
+    std::string good = sandbox.login();
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        Request request;
+        std::string sent;
+    } cases[] = {
+        // Table routes: no parameter, the same with HEAD, a required parameter, and an optional one
+        // that is left out.
+        {{"GET", "/api/psu/info", {}, {}}, R"({"command":"psu_info_get"})"},
+        {{"HEAD", "/api/psu/info", {}, {}}, R"({"command":"psu_info_get"})"},
+        {{"GET", "/api/psu/set/voltage?voltage=12", {}, {}},
+         R"({"command":"psu_voltage_set","params":{"voltage":"12"}})"},
+        {{"GET", "/api/adc/lastreading", {}, {}}, R"({"command":"adc_get_last_reading"})"},
+        // A path route and the raw pass-through.
+        {{"GET", "/api/scripts/run/demo.py", {}, {}},
+         R"({"command":"run_script","params":{"name":"demo.py"}})"},
+        {{"POST", "/api/quorind", {}, R"({"command":"order","params":{"k":"v"}})"},
+         R"({"command":"order","params":{"k":"v"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.method + " " + c.request.target);
+        std::size_t before = sandbox.commands().size();
+        EXPECT_EQ(http(sandbox.port(), c.request, kRemote).status, 401);
+        EXPECT_EQ(commandsSince(before), std::vector<std::string>{});
+
+        Request inQuery = c.request, inBearer = c.request, inHeader = c.request;
+        // A target that already has a query gets the token as a further field.
+        inQuery.target += (c.request.target.find('?') == std::string::npos ? "?" : "&") +
+                          ("authtoken=" + good);
+        inBearer.headers.emplace_back("Authorization", "Bearer " + good);
+        inHeader.headers.emplace_back("X-AuthToken", good);
+        for (const Request& req : {inQuery, inBearer, inHeader}) {
+            before = sandbox.commands().size();
+            EXPECT_EQ(http(sandbox.port(), req, kRemote).status, 200);
+            // The command is the same wherever the token was, so the token isn't passed on.
+            EXPECT_EQ(commandsSince(before), std::vector<std::string>{c.sent});
+        }
+    }
+}
+
+// A token counts for the request that carries it, not for the connection: the second request
+// follows an accepted one on the same socket and is refused all the same.
+TEST_F(GatewayTest, TokenCountsForItsOwnRequestOnly) {
+    std::string good = sandbox.login();
+    ASSERT_FALSE(good.empty());
+    struct Step {
+        Request request;
+        int status;
+    } steps[] = {
+        {{"GET", "/api/psu/info?authtoken=" + good, {}, {}}, 200},
+        {{"GET", "/api/adc/lastreading", {}, {}}, 401},
+        {{"GET", "/api/scripts/run/x", {{"X-AuthToken", good}}, {}}, 200},
+    };
+    std::size_t before = sandbox.commands().size();
+    int fd = connectFrom(sandbox.port(), kRemote);
+    ASSERT_GE(fd, 0);
+    std::string pending;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.request.target);
+        ASSERT_TRUE(sendAll(fd, s.request.text()));
+        Reply r;
+        ASSERT_TRUE(readReply(fd, pending, r));
+        EXPECT_EQ(r.status, s.status);
+    }
+    ::close(fd);
+    // The refused request in the middle left no command behind.
+    std::vector<std::string> expected{R"({"command":"psu_info_get"})",
+                                      R"({"command":"run_script","params":{"name":"x"}})"};
+    EXPECT_EQ(commandsSince(before), expected);
 }
 
 TEST(Auth, TokensDieWithTheProcess) {
@@ -426,6 +517,9 @@
     // The same token that gave 200 above is now unknown, because the new process doesn't take over
     // the tokens of the old one.
     EXPECT_EQ(get(sandbox.port(), "/api/psu/info?authtoken=" + token, kRemote).status, 401);
+    // The start-up question of the new process is still the last command, so the refused request
+    // didn't reach the daemon.
+    EXPECT_EQ(sandbox.lastCommand(), R"({"command":"self_get_doc_info"})");
 }
 
 // ---- table routes ---------------------------------------------------------
@@ -565,6 +659,8 @@
     EXPECT_EQ(get(sandbox.port(), "/api/scripts/run/x", kRemote).status, 401);
     // No segment: nothing matches the route, the front-end answers.
     EXPECT_EQ(local("/api/scripts/run/").status, 404);
+    // Neither of these two requests sent anything: the last command is that of the last case.
+    EXPECT_EQ(sandbox.lastCommand(), R"({"command":"run_i2c_csv","params":{"name":"e.csv"}})");
 }
 
 // ---- the raw pass-through -------------------------------------------------
@@ -624,6 +720,8 @@
         http(sandbox.port(), Request{"POST", "/api/quorind", {}, R"({"command":"x"})"}, kRemote)
             .status,
         401);
+    // Compared once more, since this command would have been fit to send.
+    EXPECT_EQ(sandbox.commands().size(), before);
 }
 
 // The body arrives in several segments (and chunked): it is read whole.
